When `split_screened_by` reaches the pass that stores estimates, one point whose part of the segment only the division can tell makes `estimate_in_lanes` discard its work. It resets the largest estimate and measures every inner point of the run again with the scalar measure. On a long run, a single such point therefore costs a full scalar pass on top of the lane pass. The scalar measure should be spent only on the points that need it, with the lane estimates of the others kept. Estimates, the largest value and the resulting splits must stay the same.

`estimate_in_lanes` fills `estimate` N points at a time and collects the lanes the measure cannot decide in one mask, `unsure`, which covers the whole run. The mask is read only once, after the last step. If any lane is set, `largest` goes back to 0.0, `i` goes back to `run.first + 1`, and the closing scalar loop overwrites every estimate that the lanes have just stored. The mask has been merged over all steps by then, so the function knows that some point was undecided but no longer knows which one.

This matters because of how the pass is reached. The comment in `split_screened_by` says that execution gets past the first block when a point needs the division to tell its part of the segment. For a run longer than `kFewInnerPoints`, the storing pass therefore probably always meets at least one unsure lane, and its lane work is thrown away nearly every time. Those are the runs where lanes should pay off most.

The remedy is to settle the doubt inside the step where it arises. A helper, `estimate_step`, loads N points, asks the measure for its lanes with a fresh mask, and replaces only the marked lanes with `measure(data[lane])`. Both the opening step over the last N points and the main loop call it, so what they store and fold into `largest_lanes` is already final. The shared mask and the restart then have no purpose and go away. The closing scalar loop stays for a run with fewer than N inner points, which enters neither kind of step.

Mixing the two sources in one vector is safe only if a sure lane holds exactly what the scalar measure would give. The file states that each lane operation is the scalar IEEE operation, and the measures appear to be written so that both forms agree bit for bit. The existing code relies on related agreement when the opening step and a later one estimate the same points "to the same values". That still holds, because a marked point gets the same scalar value in both steps.

Take N = 4, `run.first` = 0 and `run.last` = 9, which gives eight inner points, and suppose only point 2 is unsure. At present the opening step covers points 5 to 8 and the loop covers 1 to 4 and 5 to 8; then `i` returns to 1 and all eight points go through the scalar measure. With the helper the same three steps run, and there is one scalar measurement, for point 2. If point 7 is the unsure one, it lies in both the opening step and the second loop step, so it is measured twice, which is still fewer than eight. With a thousand inner points and one unsure, the count falls from a thousand to at most two.

The worst case is a run where every point is unsure. In the eight-point example that makes twelve scalar measurements instead of eight, because the opening step overlaps the loop. I accept this, since such a run would need all its points to project almost exactly onto an end of the chord. The helper also tests the mask once per step. That test sits in the storing pass only, and I mark it `[[unlikely]]` because most steps hold no unsure lane.

I also considered resolving unsure lanes in the earlier pass that keeps no estimates, which might make this fallback unnecessary. That would put a branch in every step of the loop that probably serves most runs, and it would have to be repeated wherever estimates are computed again. Repairing the fallback is smaller and leaves the common path alone. The comment in `split_screened_by` should now say that the scalar measure decides for those points alone.

A test should compare `split_screened` with `split_plain` in two lanes and, where supported, in four. It should use runs with one point whose projection falls a rounding error short of the chord's end. Placing that point in the first step, in the overlap with the opening step, and among the leftover points past the last whole step covers each path. Ties with the unsure point as the farthest are also worth including, since they depend on the mended value reaching `largest`.

@@ -337,6 +337,26 @@
     return best.found && best.distance > tolerance ? Split{best.index} : Split{};
 }
 
+// The estimates of the N points from `data` on. A point that lies where only the division can
+// tell its part of the segment takes the scalar measure's estimate; the other lanes hold that
+// value already, bit for bit.
+template <int N, class Measure>
+[[gnu::always_inline]] inline Lanes<N> estimate_step(const Measure& measure,
+                                                     const Coordinate* data) {
+    Lanes<N> xs, ys;
+    load_points<N>(data, xs, ys);
+    LaneMask<N> unsure{};
+    Lanes<N> estimates = measure.template lanes<N>(xs, ys, unsure);
+    if (any_lane<N>(unsure)) [[unlikely]] {
+        for (int lane = 0; lane < N; ++lane) {
+            if (unsure[lane] != 0) {
+                estimates[lane] = measure(data[lane]);
+            }
+        }
+    }
+    return estimates;
+}
+
 // Fills estimate[i] for the inner points of the run, N points per step; returns the largest.
 // The loop works on copies of the measure, the run's end and the points' address: a store
 // through `estimate` could, as far as the compiler knows, change the originals, which it
@@ -350,22 +370,17 @@
     const std::size_t last = run.last;
     std::size_t i = run.first + 1;
     Lanes<N> largest_lanes = broadcast<N>(0.0);
-    LaneMask<N> unsure{};
     if (last - i >= N) {
         // The run's last N inner points in one step, in place of a scalar tail that branches on
         // each. The steps below estimate some of them again, to the same values; this step
         // comes first so that theirs are the later stores, each holding whole the estimates
         // that find_candidates loads back (a load spanning two stores would wait for both).
-        Lanes<N> xs, ys;
-        load_points<N>(data + last - N, xs, ys);
-        const Lanes<N> a = measure.template lanes<N>(xs, ys, unsure);
+        const Lanes<N> a = estimate_step<N>(measure, data + last - N);
         std::memcpy(estimate + last - N, &a, sizeof a);
         largest_lanes = a;
     }
     for (; i + N <= last; i += N) {
-        Lanes<N> xs, ys;
-        load_points<N>(data + i, xs, ys);
-        const Lanes<N> a = measure.template lanes<N>(xs, ys, unsure);
+        const Lanes<N> a = estimate_step<N>(measure, data + i);
         std::memcpy(estimate + i, &a, sizeof a);
         largest_lanes = a > largest_lanes ? a : largest_lanes;
     }
@@ -373,11 +388,6 @@
         i = last;
     }
     double largest = horizontal_max<N>(largest_lanes);
-    if (any_lane<N>(unsure)) [[unlikely]] {
-        // Some point lies where only the division can tell its part of the segment.
-        largest = 0.0;
-        i = run.first + 1;
-    }
     for (; i < run.last; ++i) {
         const double a = measure(points[i]);
         estimate[i] = a;
@@ -631,8 +641,8 @@
             return farthest.found && farthest.distance > tolerance ? Split{farthest.index}
                                                                    : Split{};
         }
-        // A point whose part of the segment only the division tells: the scalar measure, in the
-        // pass that keeps the estimates, decides.
+        // Some points' part of the segment only the division tells: the pass that keeps the
+        // estimates takes the scalar measure for those points alone (estimate_step).
     }
     const Screen screen = screen_run_in<N>(points, run, measure, estimate, no_split_below);
     if (untrusted(screen.largest)) {
